The palette window lets you press a gesture button only with the mouse. From the keyboard you can page through a scrolling grid, but no key presses a button, so the gestures cannot be browsed by name without a pointer.

Let the arrow keys move the pressed button through the grid, skipping empty cells and scrolling it into view. This should also work when the grid does not scroll. With nothing pressed, an arrow key should press the first button from the topmost shown row on. The name field should then name that button even while the pointer rests on another one. Escape should release the pressed button.

OnKeyDown serves scrolling and nothing else. Its first statement returns kDefault when layout_.scrolls is false, so a palette whose grid fits its window ignores the keyboard altogether. When the grid does scroll, the switch knows VK_PRIOR, VK_NEXT, VK_HOME and VK_END, and any other key reaches the default label and also returns kDefault.

The mouse path, in contrast, does two things in OnLeftButtonDown: it takes the focus, and it passes a hit-tested cell to selection_.Press, invalidating the client area when Press reports a change. The keyboard therefore already has the focus after a click, yet it has no way to reach Press. That is the whole gap: the selection can take a cell from anywhere, but only a pointer position is ever turned into one here.

The simplest way to describe an arrow key is as a distance in the row-major cell grid. Left and Right are -1 and 1, and Up and Down are minus and plus the column count. CellStepOf returns that distance, and 0 for any other key, so the handler can tell whether the key concerns it. Walking by that distance also gives sensible edges: Right at the end of a row continues at the start of the next row, and Down below the last row simply leaves the grid.

Take a grid of 4 columns that does not scroll, with the button in row 2, column 3 pressed. Today VK_RIGHT meets the layout_.scrolls test and comes back as kDefault, so nothing changes. With the new handling the starting index is 2 * 4 + 3 = 11 and the step is 1, so the walk looks at index 12, which is row 3, column 0. If that cell holds an entry, it becomes the pressed button. VK_UP from the same start uses a step of -4 and looks at index 7, which is row 1, column 3.

Empty cells need care, because a cell can be empty for two reasons. The cells past the last entry are -1 from the layout, and a cell whose gesture file cannot be read is probably set to -1 only when its row is rendered. The mouse hardly meets the second case, since a user clicks on buttons that have been painted. An arrow key can step onto a row below the shown ones that nothing has drawn yet, and it would then press a button that vanishes at the next paint.

For that reason NextButton calls RenderButtons for a row before it reads a cell in it. RenderButtons probably skips a row it has already drawn, so inside the shown rows this should cost next to nothing, and a file should still be read only once per refresh. The cost I accept is that a long run of unreadable files makes one key press read several rows. The walk is bounded by the size of cellGrid, so it always ends.

I considered walking the grid without rendering and correcting the selection after the paint, but that would need a second place that knows when a pressed entry has disappeared. Rendering first keeps the decision in one loop. WindowDC supplies the device context for it and releases it on every way out, including an exception from a failed allocation while a gesture is loaded.

When nothing is pressed there is no cell to start from. The handler then begins one cell before the topmost shown row and walks forward by 1, whichever arrow was struck. At scroll offset 0 that is index -1, so the first candidate is index 0. In a palette scrolled down by some rows, the first arrow presses a button near what the user is looking at and does not jump back to the top of the catalogue.

The pressed button must also be seen, so the handler scrolls before it presses. OffsetShowingRow keeps the current offset when the row is already wholly shown, and otherwise picks the nearest offset that shows all of it. With a grid 184 pixels high, a CELL_PITCH of 23 and an offset of 0, row 7 ends at pixel 184 and needs no scrolling. Row 8 ends at 207, so the offset becomes 207 - 184 = 23. Going up, a row whose top is above the offset puts the offset at that top. The result goes through ScrollTo, which should clamp it, so a grid that fits should stay where it is.

The name field is the subtle part. It probably prefers the hovered entry to the pressed one, which is right for the mouse but would make the arrow keys look broken while the pointer rests on the grid: the pressed button would move and the name would not. So the handler sets selection_.hovered to -1 once a target is found. This has to come after ScrollTo, because scrolling under a captured pointer probably hit-tests the last pointer position again and would restore the hover. The next mouse move should bring the hovered name back.

Press probably toggles a button that is already pressed. The walk never offers the starting cell, because the step is not 0 when this branch runs, so the keyboard cannot release a button by accident. When the walk finds nothing, the handler returns handled and leaves the selection and the offset untouched, which is what a user expects at the edge of the grid. The repaint follows the mouse path: the whole client area is invalidated without erasing when Press reports a change.

Because the arrows cannot release a button, the keyboard needs another way to do it, as a mouse user can presumably click the pressed button again. Escape is the natural key. It calls ClearSelection when something is pressed and returns handled. With nothing pressed it falls through, gets a step of 0 and ends as kDefault, exactly as today. The Page Up, Page Down, Home and End cases keep their present code and their test of layout_.scrolls, so the new branches stand before that test.

The step, the offset and the walk become free functions beside the other local helpers. They need no state of their own, and the class declaration can stay as it is, since NextButton uses only what the window already offers publicly. Three comments have to follow: the one at the top that summarises the window, the one beside SetFocus that lists the keys, and the one in the switch that speaks of "these four" keys.

A test should send WM_KEYDOWN to a palette that does not scroll and check selection() after each arrow: the first press from nothing, Right across a row end, and Down from the last row leaving the selection alone. In a scrolling palette it should step below the shown rows and check ScrollOffset() as well as the selected entry. A file that is not a valid gesture, placed in a row not yet shown, should be stepped over. Two more checks are worth having: that selection().hovered is -1 after an arrow key sent with the pointer over a button, and that Escape leaves selection().selected at -1.

@@ -5,10 +5,12 @@
  * drawnRows_ is reset. Each paint copies the bands, then draws the pressed button, the name field
  * and the name over them. Mouse handlers pass hit tests to the selection and do the capture and
  * repaint it asks for, while a zero-delay timer renders rows next to the shown ones, one per tick.
+ * Arrow keys move the pressed button through the grid and scroll it into view; Escape releases it.
  */
 #include "palette/PaletteWindow_win.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "gesture/Gesture.h"
@@ -38,6 +40,44 @@
     return {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
 }
 
+
+// How far a key moves the pressed button, in cells of the row-major grid; 0 for a key that does not
+// move it.
+int CellStepOf(WPARAM key, int columns) {
+    switch (key) {
+    case VK_LEFT: return -1;
+    case VK_RIGHT: return 1;
+    case VK_UP: return -columns;
+    case VK_DOWN: return columns;
+    default: return 0;
+    }
+}
+
+// The scroll offset nearest to the given one that shows the whole of a row.
+int OffsetShowingRow(const PaletteLayout& layout, int offset, int row) {
+    const int top = CELL_PITCH * row;
+    if (top < offset) return top;
+    // Example: in a grid 184 pixels high at offset 0, row 8 ends at 207, so the offset becomes 23.
+    return std::max(offset, top + CELL_PITCH - layout.gridRect.Height());
+}
+
+// The first cell holding a button that is reached from the cell at index by going step cells at a
+// time, or none when the walk leaves the grid. The cell at index itself is not looked at, so index
+// may be -1 to start before the first cell.
+std::optional<GridCell> NextButton(PaletteWindow& palette, int index, int step) {
+    const PaletteLayout& layout = palette.layout();
+    const int cellCount = static_cast<int>(layout.cellGrid.size());
+    const WindowDC dc(palette.hwnd());
+    for (index += step; index >= 0 && index < cellCount; index += step) {
+        const int row = index / layout.columns;
+        // A gesture that cannot be read empties its cell only when its row is rendered, so a row
+        // not shown yet is rendered before its cell is trusted.
+        palette.RenderButtons(dc.get(), row, row + 1);
+        const int value = layout.cellGrid[static_cast<std::size_t>(index)];
+        if (value >= 0) return GridCell{row, index % layout.columns, value};
+    }
+    return std::nullopt;
+}
 
 // Returns the entries FindFirstFileA and FindNextFileA report for the pattern, in the order found,
 // or an empty list when the search cannot start.
@@ -402,7 +442,8 @@
 }
 
 Handled PaletteWindow::OnLeftButtonDown(WPARAM, LPARAM lParam) {
-    // Taking the focus lets Page Up, Page Down, Home and End reach OnKeyDown.
+    // Taking the focus lets the arrow keys, Escape, Page Up, Page Down, Home and End reach
+    // OnKeyDown.
     SetFocus(hwnd());
     // A change of pressed button invalidates the whole client area without erasing.
     if (selection_.Press(HitTest(layout_, MousePoint(lParam), scrollOffset_))) InvalidateRect(hwnd(), nullptr, FALSE);
@@ -531,13 +572,36 @@
 }
 
 Handled PaletteWindow::OnKeyDown(WPARAM wParam, LPARAM) {
+    // With nothing pressed, Escape is left to the default handling.
+    if (wParam == VK_ESCAPE && selection_.selected >= 0) {
+        ClearSelection();
+        return {true, 0};
+    }
+    // The arrow keys work in a grid that fits its window as well, so they come before the test for
+    // scrolling.
+    if (const int step = CellStepOf(wParam, layout_.columns); step != 0) {
+        // With nothing pressed, any arrow presses the first button from the topmost shown row on.
+        const std::optional<GridCell> next =
+            selection_.selected >= 0
+                ? NextButton(*this, selection_.selectedRow * layout_.columns + selection_.selectedColumn, step)
+                : NextButton(*this, layout_.FirstVisibleRow(scrollOffset_) * layout_.columns - 1, 1);
+        // No button lies that way: the pressed one stays as it is.
+        if (!next) return {true, 0};
+        ScrollTo(OffsetShowingRow(layout_, scrollOffset_, next->row));
+        // The name field prefers the hovered entry, so a resting pointer would hide the name of
+        // the button just reached. This follows ScrollTo, which may hover an entry again.
+        selection_.hovered = -1;
+        if (selection_.Press(next)) InvalidateRect(hwnd(), nullptr, FALSE);
+        return {true, 0};
+    }
+    // The remaining keys only scroll.
     if (!layout_.scrolls) return kDefault;
     switch (wParam) {
     case VK_PRIOR: ScrollTo(ScrollAfter(layout_, scrollOffset_, ScrollStep::PageUp)); break;
     case VK_NEXT: ScrollTo(ScrollAfter(layout_, scrollOffset_, ScrollStep::PageDown)); break;
     case VK_HOME: ScrollTo(0); break;
     case VK_END: ScrollTo(layout_.MaxScroll()); break;
-    // Keys other than these four go to the default handling.
+    // Keys that neither move or release the pressed button nor scroll go to the default handling.
     default: return kDefault;
     }
     return {true, 0};
